The tests for the load-flow readers mostly check what a reader answers when it finds what it looks for. They say little about the opposite case. Nothing checks what a URL parameter lookup answers when the parameter is absent, or when a longer name merely begins with the wanted one. Manifest bytes that do not describe a package are not checked when they are read alone, nor is asking a package for a member it lacks. Please cover these answers, and a media lookup in a manifest without media, so that callers can rely on them. A navigation list with a package manifest's root should be covered too.

The readers have two kinds of negative answer, and callers have to tell them apart. A lookup that finds nothing returns an ordinary value: -1, an empty text or a null pointer. A document of the wrong kind raises an exception. The opening comment of the tests names only the failure forms, and it speaks of malformed lists and refused packages. I want the checks to cover both kinds of answer, and the comment to describe them.

The URL checks have a concrete hole. The rows with "starttime" and "subitem" put the wanted name at the end of a longer name, so they show that a match must follow a separator. No row there puts the wanted name at the start of a longer one. The contract of `Find` is that it looks for the name followed by "=", and that second half of the rule is what I want to pin.

Take the text "timeout=5" and the name "time". A `Find` that checked only the preceding position would answer 0, and the present checks would still pass, because "time=1" correctly gives 0 as well. With the new check the expected answer is -1, so such a `Find` fails. The same situation goes through `Set`: for "http://h/x?timeout=5" with "time" and "9", the result must be "http://h/x?timeout=5&time=9". The value of "timeout" stays as it was and the parameter is appended.

The comment beside the "time=1" check warns that position 0 must not be taken for "not found", yet no line near it states what "not found" looks like. I therefore add the misses right after the `Value` check: the longer name "timeout", the longer name "starttime" standing alone, and an empty text. All three expect -1.

`Value` needs a little more care, because its answer is ambiguous by design. For "starttime=5" the parameter "time" is absent and the value is an empty text. For "time=&x=1" the parameter is present, but its value ends at once at the "&", so the value is also empty. I pin both, and next to them I pin that `Find` answers 0 for the second text. That shows that a caller who must distinguish the two cases has to ask `Find`.

For navigation lists, the unknown root is tested with `<results/>` only, and the expected message is one fixed string. A more realistic mix-up is a package manifest passed to the list reader, since both documents belong to the same load flow. I turn the single attempt into a small table of documents and root names, and build the expected message from the root. The `results` row still expects exactly the text it expects today, and `<norvpackage type='nvx'/>` expects the same sentence with `norvpackage` in it. I could use `EXPECT_THROW` for the second document, but that would lose the check on the message. Inside a loop, `FAIL` would leave the test at the first miss, so `ADD_FAILURE` takes its place and the other row still runs.

The manifest reader deserves the mirror image. `ReadPackageManifest` raises `ENotAPackage` when the root or the type is not that of a package, and `xml::XmlParseError` when the markup is not well formed, whereas `TProblemPackage::Open` answers false for a file that is not a package. I use `<navigation/>` for the wrong root, a `norvpackage` of type "other" for the wrong type, and an unclosed `norvpackage` for broken markup. I ask for the exact exception types here, because a caller that reads the bytes alone chooses its reaction by them. I leave the messages of these exceptions open, since their wording is not something the declarations promise.

The inline manifest named `four` carries a book reference and no files or media, so it is a ready example of empty results. Its three member names should be empty, its media should report `IsEmpty`, and `Find` for "video" should return null. I prefer this manifest to the zip fixture for the null lookup, because its whole content stands in the test and nobody has to open an archive to know that no such group exists.

The last miss is a member that the archive does not hold. `ExtractToTempFile` returns a file name that the caller must delete, so it should not return quietly when there is nothing to write. I open `package.zip` and ask for "absent.qmx". The declaration allows `EPackageRefused` or `QbException`, and the former derives from the latter, so I expect the base type and leave the precise choice to the implementation.

I place the new manifest test before the one about capital letters, which then continues with what opening a file answers. No production code has to change, because each expectation follows from the declared behaviour of the readers. The opening comment does have to change, since its list of failures omits manifest bytes read alone and it says nothing about lookups that find nothing.

@@ -17,8 +17,9 @@
 // checks are plain string in, string out; navigation lists go from bytes to a list of items; a
 // package is opened first and its manifest read from it, though manifest bytes can also be parsed
 // alone. Failure has two forms: opening something that is not a package returns false, while
-// malformed lists and refused packages raise exceptions. The refusal test also compares the
-// temporary folder before and after.
+// malformed lists, refused packages and manifest bytes that describe no package raise exceptions.
+// A lookup that finds nothing is not a failure: it answers -1, an empty text or null. The refusal
+// test also compares the temporary folder before and after.
 QString fixture(const char *name) { return testsupport::fixturePath(QStringLiteral("player/") + QLatin1String(name)); }
 
 // A fixture that cannot be opened is reported, but the caller still gets an empty array and
@@ -47,6 +48,8 @@
         {"http://h/x?starttime=5", "time", "9", "http://h/x?starttime=5&time=9"},
         {"http://h/x?starttime=5&time=1", "time", "9", "http://h/x?starttime=5&time=9"},
         {"http://h/x?subitem=2", "item", "1", "http://h/x?subitem=2&item=1"},
+        // Nor is "time" at the start of "timeout", where no "=" follows it.
+        {"http://h/x?timeout=5", "time", "9", "http://h/x?timeout=5&time=9"},
     };
     // Set replaces an existing value where it stands and keeps what follows it. Otherwise it
     // appends the parameter, with "?" when the URL has no query yet and "&" when it has one.
@@ -61,6 +64,16 @@
     EXPECT_EQ(UrlParams::Find(QStringLiteral("time=1"), QStringLiteral("time")), 0);
     // The value ends at the next "&", so "x=1" is not part of it.
     EXPECT_EQ(UrlParams::Value(QStringLiteral("starttime=5&time=12&x=1"), QStringLiteral("time")), QStringLiteral("12"));
+
+    // A miss is -1, whether the name is only part of a longer one or the text is empty.
+    EXPECT_EQ(UrlParams::Find(QStringLiteral("timeout=5"), QStringLiteral("time")), -1);
+    EXPECT_EQ(UrlParams::Find(QStringLiteral("starttime=5"), QStringLiteral("time")), -1);
+    EXPECT_EQ(UrlParams::Find(QString(), QStringLiteral("time")), -1);
+    // An absent parameter and one without a value both read as an empty text, so a caller that
+    // must tell them apart has to ask Find.
+    EXPECT_TRUE(UrlParams::Value(QStringLiteral("starttime=5"), QStringLiteral("time")).isEmpty());
+    EXPECT_TRUE(UrlParams::Value(QStringLiteral("time=&x=1"), QStringLiteral("time")).isEmpty());
+    EXPECT_EQ(UrlParams::Find(QStringLiteral("time=&x=1"), QStringLiteral("time")), 0);
 
     EXPECT_EQ(UrlParams::AppendServerParams(QStringLiteral("http://h/n?a=1"), QStringLiteral("c=2")), QStringLiteral("http://h/n?a=1&c=2"));
     EXPECT_EQ(UrlParams::AppendServerParams(QStringLiteral("http://h/n"), QStringLiteral("c=2")), QStringLiteral("http://h/n?c=2"));
@@ -130,11 +143,21 @@
 {
     // EXPECT_THROW cannot look at the message, so the exception is caught by hand. An exception of
     // another type escapes the handler and fails the test.
-    try {
-        ReadNavigationList("<?xml version=\"1.0\"?><results/>");
-        FAIL() << "an unknown root was read";
-    } catch (const ENavigationListError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Navigation XML contains unknown root node <results>"));
+    struct Case {
+        const char *document, *root;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><results/>", "results"},
+        // A package manifest is well formed too, but it is no list.
+        {"<norvpackage type='nvx'/>", "norvpackage"},
+    };
+    for (const Case &c : cases) {
+        try {
+            ReadNavigationList(c.document);
+            ADD_FAILURE() << "the unknown root " << c.root << " was read";
+        } catch (const ENavigationListError &e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Navigation XML contains unknown root node <%1>").arg(QString::fromLatin1(c.root)));
+        }
     }
     // Markup that is not well formed surfaces as the XML parser's own exception type, so catching
     // ENavigationListError alone is not shown to be enough.
@@ -166,6 +189,10 @@
     const TPackageManifest four = ReadPackageManifest(
         "<norvpackage type='nvx'><bookref correlation='c' bookId='b' chapterId='1' sectionId='2' exerciseId='3'/></norvpackage>");
     EXPECT_EQ(four.BookRef, QStringLiteral("b.1.2.3"));
+    // It names no files and no media: the members stay empty and a media lookup answers null.
+    EXPECT_TRUE(four.ExerciseMember.isEmpty() && four.GuidedMember.isEmpty() && four.SampleMember.isEmpty());
+    EXPECT_TRUE(four.Media.IsEmpty());
+    EXPECT_EQ(four.Media.Find(QStringLiteral("video")), nullptr);
     EXPECT_EQ(m.Warnings.size(), 1) << "second.qmx is never shown";
 
     // A second exercise is never shown: the author hears of it.
@@ -179,6 +206,21 @@
     // file already chosen. The text quotes the type as the manifest spells it.
     EXPECT_EQ(two.Warnings, QStringList{QStringLiteral("[Warning] The package's manifest names a second file of type "
                                                        "\"QMXEX\", \"b.qmx\"; only the first, \"a.qmx\", is used.")});
+}
+
+TEST(PackageManifest, ForeignManifestsAndAbsentMembersRaise)
+{
+    // Manifest bytes read alone have no "false" to answer with, so a wrong root and a wrong type
+    // both raise ENotAPackage.
+    EXPECT_THROW(ReadPackageManifest("<navigation/>"), ENotAPackage);
+    EXPECT_THROW(ReadPackageManifest("<norvpackage type='other'><file type='qmxex' name='a.qmx'/></norvpackage>"), ENotAPackage);
+    // Broken markup keeps the XML parser's own exception type, as it does for navigation lists.
+    EXPECT_THROW(ReadPackageManifest("<norvpackage type='nvx'>"), xml::XmlParseError);
+
+    // A member the archive does not hold gives no file name. Only the base type is asked for.
+    TProblemPackage package;
+    ASSERT_TRUE(package.Open(fixture("package.zip")));
+    EXPECT_THROW(package.ExtractToTempFile(QStringLiteral("absent.qmx")), QbException);
 }
 
 TEST(PackageManifest, CapitalLettersStillMakeAPackageOtherTypesDoNot)
